The call listener only learns that its connection is gone when something fails, and taking notifications from a connection that was dropped silently can go on looking like "nothing has come". A person's calls can then stay unannounced indefinitely. When the listener is asked for news and nothing has come from the server for five minutes, it should make sure that it is still listening and read the calls posted meanwhile. A dead connection should then surface as an ordinary failure or be replaced. A workgroup whose notifications keep arriving should not cause these extra checks.

Look decides between two paths. If listeningOn_ differs from store_.connectionsMade(), or if the store has no socket, it calls store_.Listen() and sets rung, so the table is read. Otherwise it calls TakeNotifiedPeople and sets rung only when personId_ is among the ids that came, or when behind_ was already set. Both conditions for listening again depend on the connection being known to have changed or failed.

That knowledge can be missing. TakeNotifiedPeople collects notifications that have already arrived and does not wait for more, and a connection cut while idle is only found out by the next statement. If a router forgets the connection or the server's machine disappears without closing it, the socket still looks valid and the connection count does not move. Each look then gets an empty list and no error, which is exactly what a healthy, quiet workgroup produces. The listener has to send something to tell the two apart.

Suppose the first look happens at clock value 0, lastSeen_ is 40, the connection silently disappears at 60000, and call 41 is posted at 70000. At 310000 the present conditions find the same connection count and a valid socket, people is empty, and rung stays false. The look succeeds without news, and so does every later one until the failure shows itself. With the new condition, the first look sets retryAtMs_ to 300000, so the look at 310000 calls Listen. If the dead connection makes that fail, TakeNews gets a real error and the first retry wait is 1000 ms. The next attempt then probably connects afresh and reads call 41.

I choose Listen as the check, rather than only forcing a read through CatchUp. A read may run on a connection that the store has just remade, and such a connection listens to nothing until a later look. It would also hand calls on before I know whether the doorbell works. Repeating LISTEN on a channel is harmless in PostgreSQL, it needs an answer from the server, and the branch already listens before it reads. A call posted between those two steps is therefore still read. If Listen fails, nothing has been put into news, so no call gets lost beside an error.

The check needs a due time that survives between looks. The class already has retryAtMs_, and the guard in TakeNews consults it only while lastFailure_ is a failure. After a success the value is unused, so it can hold the time at which silence has lasted too long. This keeps the class layout as it is, at the price of one member with two meanings, and I want comments at the constant and in TakeNews to say so. RetryDelayMs() reports retryDelayMs_, which a success still sets to 0, so callers do not see a back-off while the listener is merely quiet.

The two meanings must not disturb each other. When Look fails after it has set the quiet deadline, TakeNews replaces that deadline with the retry time. The next look after the back-off then finds the time passed and always listens again, even if the failure was a refused read on a healthy connection. That costs one additional LISTEN and loses nothing. The initial retryAtMs_ of 0 is also fine, because the first look has to listen anyway.

A fixed check every five minutes would be wasteful in a busy workgroup, so I also count notifications for other people as a sign of life. If personId_ is 7 and a notification for person 9 is taken at 200000, heard becomes true and the deadline moves to 500000. rung stays false, so person 7's calls are not read for it. With an empty list the deadline stays where it was. Five minutes is a compromise between extra statements and how long a call may wait, and it is well above the 60000 ms maximum of the back-off.

Two limits remain outside this change. The check happens inside a look, so it depends on the caller asking for news even while the socket is silent. The poller probably does this on a timer, but that still has to be checked. A statement on a dead connection can also block until the network stack gives up, and that wait is governed by the connection string's TCP settings. The same is probably true today of any statement sent on such a connection, so I leave it to configuration.

A test can use the injected Clock and a call inserted without a NOTIFY. After the starting look at 0, a look at 299999 should bring no news, and one at 300000 should bring the call, because the comparison includes the deadline itself. A second case should notify for another person, take it at 200000, and show that the unnotified call still waits at 300000 and arrives at 500000. A third should end the back-off after a failure and confirm that the listener recovers with RetryDelayMs() back at 0.

@@ -1,10 +1,10 @@
 /*
  * Hands a person's new calls to the caller, using a LISTEN connection only as a signal to read the
  * call table. TakeNews wraps Look in a retry back-off. Look listens again whenever the store has
- * made a new connection, and otherwise drains the pending notifications. The first successful look
- * only records the newest call's seq, so calls that were there before the start are never handed
- * on. Every later look reads past lastSeen_ through CatchUp whenever it was notified, reconnected
- * or left behind.
+ * made a new connection or nothing has come from the server for kLongestQuietMs, and otherwise
+ * drains the pending notifications. The first successful look only records the newest call's seq,
+ * so calls that were there before the start are never handed on. Every later look reads past
+ * lastSeen_ through CatchUp whenever it was notified, listened again or was left behind.
  */
 #include "store/database/call_listener.h"
 
@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace telvo {
+
+namespace {
+
+// How long the server may be silent before a look listens again. A connection that was dropped
+// without being closed looks just like a quiet one: its socket stays valid and no notification
+// comes. Only a statement that needs an answer tells the two apart.
+//
+// The time at which the silence has lasted too long is kept in retryAtMs_. After a failure that
+// member holds the end of the back-off instead, and in both cases the first look from that time on
+// has to listen again.
+constexpr int64_t kLongestQuietMs = 5 * 60 * 1000;
+
+}  // namespace
 
 int64_t DatabaseCallListener::SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +50,8 @@
   if (!lastFailure_.ok() && clock_() < retryAtMs_) return lastFailure_;
   lastFailure_ = Look(news);
   if (lastFailure_.ok()) {
+    // retryAtMs_ stays as Look left it: after a success it is the time to listen again if the
+    // server stays silent. A failure replaces it with the end of the back-off.
     retryDelayMs_ = 0;
   } else {
     // Consecutive failures wait 1000, 2000, 4000 and so on up to 32000 ms, and then 60000 ms,
@@ -50,19 +65,30 @@
 
 StoreError DatabaseCallListener::Look(std::vector<Call>* news) {
   bool rung = behind_;
-  if (listeningOn_ != store_.connectionsMade() || store_.socket() < 0) {
+  // Whether this look got a sign of life from the server: an answer to LISTEN, or a notification
+  // for anyone in the workgroup.
+  bool heard = false;
+  const bool quietTooLong = clock_() >= retryAtMs_;
+  if (listeningOn_ != store_.connectionsMade() || store_.socket() < 0 || quietTooLong) {
+    // On a connection that already listens, a second LISTEN changes nothing, but it fails or
+    // reconnects when the connection is dead.
     // Listening before reading: a call posted between the two is then
     // both read and notified, never neither.
     StoreError error = store_.Listen();
     if (!error.ok()) return error;
     listeningOn_ = store_.connectionsMade();
     rung = true;
+    heard = true;
   } else {
     std::vector<int32_t> people;
     StoreError error = store_.TakeNotifiedPeople(&people);
     if (!error.ok()) return error;
     rung = rung || std::find(people.begin(), people.end(), personId_) != people.end();
+    // Someone else's notification is no reason to read, but it shows that the connection works.
+    heard = !people.empty();
   }
+  // Should the read below fail, TakeNews replaces this time with the end of the back-off.
+  if (heard) retryAtMs_ = clock_() + kLongestQuietMs;
   if (!started_) {
     StoreError error = store_.NewestFor(whose_, &personId_, &lastSeen_);
     started_ = error.ok();
